The proxy frame tests judge a proxy by the calls its recording target notes, but that target notes neither Fill8 nor the form of PPoint that returns a colour. A proxy could drop, misplace or fail to clip these calls, and no test would notice. The plain proxy case covers just Blit, PSet and Line, and the clipped proxy case leaves out LineFloat and TransBox. Please have the target note the two missing calls, and extend the plain, clipped and combined proxy cases to cover them and the other calls named here, including points and lines outside the clip.

The recording target overrides the drawing calls of CFrame and pushes one text per call into calls, and the cases compare that vector with an expected list. The method works only for calls that the target overrides. Erase, Fill, FillBox and TransBox each have an override, but Fill8 has none. A Fill8 that arrives through a proxy therefore runs the real CFrame code on the target's pixels and leaves no text behind.

PPoint has the same gap in a less obvious form. The interface declares two of them: one returns the raw value, the other fills a CColor and returns a bool. The target overrides the raw form, which notes the point and returns 7. The colour form goes to the real frame, so a case can learn neither which coordinates arrived nor whether the target was asked at all.

The plain proxy case has a gap of its own. Its expected list holds one Blit, one PSet and one Line, while CProxyFrame also overrides Render, both forms of Erase, Fill, Fill8, FillBox, TransBox, LineFloat, both forms of PPoint and Touching. Each of these is a separate forwarding function. One that passed its arguments in the wrong order, or called its neighbour, would go unnoticed there.

I give the target the two missing overrides and keep its present style. Fill8 is noted with its value, which separates it from Fill, whose text has no argument. The colour read is noted as PPointColour rather than PPoint. If both forms shared one text, a proxy that served the colour form through the raw one would produce the same list as a correct proxy.

The colour override also has to answer something recognisable. It stores CColor(1, 2, 3, 255) and returns true. CColor documents Get32 as 0xAARRGGBB, so the cases can expect 0xFF010203. The target starts with zeroed pixels, so this value cannot come from its buffer. The constant true matters as well: when a proxy returns false, that answer must be the proxy's own, because the target never gives it.

One alternative is to leave the target alone, set real pixels with a real frame and read them back through the proxy. That would test CFrame's pixel code together with the proxies, and a failure would not say which of the two was wrong. It would also not show whether a clipped read reached the target. Noting the calls keeps these cases about forwarding, coordinates and clipping.

Take the plain proxy with its 50 by 40 target. Under the present lines, a colour read at (60, 70) would be answered by the real frame, whose interface promises false outside, and calls would gain no entry. With the new override the read returns true, the colour reads 0xFF010203 and the list gains PPointColour 60,70. That shows that the plain proxy passes on even a point its target does not have. The box {-5, 30, 70, 45} does the same for rectangles, since it leaves the target on the left, on the right and at the bottom.

For the clipped proxy I read (20, 15) and (15, 30), just past the right and bottom edges, and then (19, 29), the last pixel inside. Today a colour read at (20, 15) that wrongly got through would leave nothing in calls. Now such a read would return true and add PPointColour 20,15, so both the EXPECT_FALSE and the list would fail. I check only the answer of a clipped read. The interface says false outside but does not say what remains in the CColor, so an expectation on that would invent a rule.

LineFloat and TransBox complete the clipped case. A line from (0, 0) to (5, 50) misses the clip and must not arrive. For the line that does arrive I choose one wholly inside, from (12, 15) to (17, 15), so its ends must come through as given. I avoid a float line that crosses the right edge. The whole-number line stops at 19, but the header does not say where a float line is cut, so I would have to guess the number. The rectangle {15, 25, 40, 40} must reach TransBox as {15, 25, 20, 30}, while the caller's copy stays as it was.

The combined proxy adds the offset. In that case the raw read of (109, 69) already arrives as 99,49, so the colour read of the same point must arrive as PPointColour 99,49. The point (110, 69) lies one column past the right edge and (9, 20) one column before the left edge, and both must return false. If the proxy clipped before it moved the point, or moved it the wrong way, one of these checks would fail. A float line at x 0 becomes x -10 on the target and must miss as well.

Fill8 goes next to Erase() and Fill in the clipped and the combined case. Neither proxy class overrides it, so both inherit the plain forwarding, and a rectangle has no influence on it. Expecting Fill8 171 after Fill records that it acts on the whole surface. In the clipped case a comment names the calls that act on the whole target, and it has to name Fill8 too.

The existing expectations stay as they are, in the same order, and the new texts come after them. In the plain case I clear calls first, so the original three-entry list remains a separate check. Its Render check uses an object with its clip switched off and expects the text to end in "no clip", because a plain proxy has no rectangle to lend. The two overrides could disturb older cases only if CFrame::Initialize called Fill8 or the colour read while the target is constructed. That is unlikely, since the header says that Initialize gives zeroed pixels at allocation.

@@ -45,6 +45,8 @@
     void Erase() override { calls.push_back("Erase"); }
     void Erase(CRect* r) override { calls.push_back("Erase " + RectText(*r)); }
     void Fill(CColor const&) override { calls.push_back("Fill"); }
+    // Noted with its value, which tells it from Fill.
+    void Fill8(unsigned value) override { calls.push_back("Fill8 " + std::to_string(value)); }
     void FillBox(CRect const* r, CColor const&) override { calls.push_back("FillBox " + RectText(*r)); }
     void TransBox(CRect const* r, CPalette*) override { calls.push_back("TransBox " + RectText(*r)); }
     void Line(long x1, long y1, long x2, long y2, CColor const&) override
@@ -69,6 +71,14 @@
     {
         calls.push_back("PPoint " + std::to_string(x) + "," + std::to_string(y));
         return 7;
+    }
+    // The colour form has a name of its own in the calls, so that a read passed on in the wrong
+    // form shows. The colour's Get32 is 0xFF010203, which no pixel of the zeroed target holds.
+    bool PPoint(long x, long y, CColor* out) const override
+    {
+        calls.push_back("PPointColour " + std::to_string(x) + "," + std::to_string(y));
+        *out = CColor(1, 2, 3, 255);
+        return true;
     }
     bool Touching(long x, long y) const override
     {
@@ -118,6 +128,31 @@
     proxy.PSet(60, 70, kRed);
     proxy.Line(1, 2, 3, 4, kRed);
     EXPECT_EQ(target.calls, (Calls{"Blit 0,0,5,5 -> -3,-3,2,2", "PSet 60,70", "Line 1,2-3,4"}));
+
+    // The other calls arrive unchanged as well. The box leaves the target on the left, on the
+    // right and at the bottom, and the points lie outside it.
+    target.calls.clear();
+    CRect box = {-5, 30, 70, 45};
+    proxy.FillBox(&box, kRed);
+    proxy.TransBox(&box, nullptr);
+    proxy.Erase(&box);
+    proxy.Erase();
+    proxy.Fill(kRed);
+    proxy.Fill8(171);
+    proxy.LineFloat(1.0f, 2.0f, 60.0f, 70.0f, kRed);
+    EXPECT_EQ(proxy.PPoint(60, 70), 7u);
+    CColor colour;
+    EXPECT_TRUE(proxy.PPoint(60, 70, &colour));
+    EXPECT_EQ(colour.Get32(), 0xFF010203u);
+    EXPECT_TRUE(proxy.Touching(-1, -2));
+    CTestRenderable object;
+    object.m_X = 5;
+    object.m_Y = 6;
+    EXPECT_TRUE(proxy.Render(object));
+    EXPECT_EQ(target.calls, (Calls{"FillBox -5,30,70,45", "TransBox -5,30,70,45", "Erase -5,30,70,45", "Erase",
+                                   "Fill", "Fill8 171", "LineFloat 1,2-60,70", "PPoint 60,70",
+                                   "PPointColour 60,70", "Touching -1,-2", "Render at 5,6 no clip"}));
+
     EXPECT_EQ(proxy.GetWidth(), 50u);
     EXPECT_EQ(proxy.GetFinalTarget(), &target);
     EXPECT_TRUE(target.GetPaletteIfAllocated() != nullptr);
@@ -170,17 +205,32 @@
     // Line ends are drawn, unlike a rectangle's right edge, so the clipped line stops at 19 and
     // not at 20.
     proxy.Line(0, 15, 50, 15, kRed);
+    proxy.LineFloat(0.0f, 0.0f, 5.0f, 50.0f, kRed); // misses the clip entirely
+    // Wholly inside the clip, so both ends arrive as given.
+    proxy.LineFloat(12.0f, 15.0f, 17.0f, 15.0f, kRed);
+    CRect shade = {15, 25, 40, 40};
+    proxy.TransBox(&shade, nullptr);
+    EXPECT_EQ(RectText(shade), "15,25,40,40") << "TransBox never changes the caller's rectangle";
+    // The colour form of PPoint has the same edges as the raw one. For a clipped point only the
+    // answer is checked, not what is left in the colour.
+    CColor colour;
+    EXPECT_FALSE(proxy.PPoint(20, 15, &colour));
+    EXPECT_FALSE(proxy.PPoint(15, 30, &colour));
+    EXPECT_TRUE(proxy.PPoint(19, 29, &colour));
+    EXPECT_EQ(colour.Get32(), 0xFF010203u);
 
     EXPECT_EQ(target.calls, (Calls{"PSet 10,10", "PPoint 19,29", "FillBox 10,10,15,15", "Erase 10,10,15,15",
-                                   "Blit 5,5,15,20 -> 10,10,20,25", "Line 10,15-19,15"}));
+                                   "Blit 5,5,15,20 -> 10,10,20,25", "Line 10,15-19,15", "LineFloat 12,15-17,15",
+                                   "TransBox 15,25,20,30", "PPointColour 19,29"}));
     EXPECT_EQ(proxy.GetWidth(), 10u);
     EXPECT_EQ(proxy.GetHeight(), 20u);
 
-    // Erase() and Fill act on the whole target.
+    // Erase(), Fill and Fill8 act on the whole target.
     target.calls.clear();
     proxy.Erase();
     proxy.Fill(kRed);
-    EXPECT_EQ(target.calls, (Calls{"Erase", "Fill"}));
+    proxy.Fill8(171);
+    EXPECT_EQ(target.calls, (Calls{"Erase", "Fill", "Fill8 171"}));
 }
 
 TEST(ProxyFrame, ClippedProxyClippingRectIsEmptyWhenItMissesTheTarget)
@@ -270,10 +320,18 @@
     proxy.Line(0, 45, 300, 45, kRed);
     proxy.Line(0, 0, 0, 10, kRed); // misses
     proxy.LineFloat(20.0f, 30.0f, 40.0f, 30.0f, kRed);
+    proxy.LineFloat(0.0f, 0.0f, 0.0f, 10.0f, kRed); // misses
+    // The colour form of PPoint is moved and clipped like the raw one.
+    CColor colour;
+    EXPECT_TRUE(proxy.PPoint(109, 69, &colour));
+    EXPECT_EQ(colour.Get32(), 0xFF010203u);
+    EXPECT_FALSE(proxy.PPoint(110, 69, &colour)); // one column past the right edge
+    EXPECT_FALSE(proxy.PPoint(9, 20, &colour));   // one column before the left edge
 
     EXPECT_EQ(target.calls,
               (Calls{"PSet 0,0", "PPoint 99,49", "Blit 10,20,30,30 -> 0,0,20,10", "FillBox 90,40,100,50",
-                     "TransBox 90,40,100,50", "Line 0,25-99,25", "LineFloat 10,10-30,10"}));
+                     "TransBox 90,40,100,50", "Line 0,25-99,25", "LineFloat 10,10-30,10",
+                     "PPointColour 99,49"}));
 }
 
 TEST(ProxyFrame, ARunThroughTheCombinedProxyReachesTheTargetAsItsBlitsOneByOne)
@@ -396,7 +454,8 @@
     proxy.Erase(&missing);
     proxy.Erase();
     proxy.Fill(kRed);
-    EXPECT_EQ(target.calls, (Calls{"Erase 0,0,20,20", "Erase", "Fill"}));
+    proxy.Fill8(171);
+    EXPECT_EQ(target.calls, (Calls{"Erase 0,0,20,20", "Erase", "Fill", "Fill8 171"}));
 }
 
 // The band streams of a run-length frame reach a proxy's users through the
